The clock and strip tests for the status cells repeat their mechanics in every case. Each clock test sets the time and then calls `clock_update()`, and a test that needs a guaranteed draw must also remember to write 0xFF into a global first. The strip tests have their own filling loops, compute video memory indexes by hand and repeat row 23, column 15 and the strip's length as bare numbers. Please remove this duplication so that each test reads as what it checks. The checks, their inputs and their expected values must stay the same.

The tests here do simple things, but the mechanics hide them. A clock test sets the virtual time, calls `clock_update()` and reads back the text. A strip test feeds characters through `strip_put()` and reads back cells of row 23. Both kinds spell out the low-level steps in every body, so a reader has to separate the setup from the point of the test. I want to name those steps once in the fixture and leave the expectations as they are.

The clearest repetition is the pair of `set_time(...)` and `clock_update()`. It occurs once in the calendar test, three times in the test about when the clock draws, and once in the test of the date and time copies. In these tests `set_time` is always followed directly by the update, so there is no need for the two to be separate calls. One helper, `update_clock_at`, can set the epoch and then update.

The second repetition is more subtle. The calendar test and the copies test also write 0xFF into `ClockLastSecond`, because `clock_update()` skips the draw when the second equals the last one drawn. Today this rule lives in the comment at the top, and each author has to remember it. If someone forgets it in a test whose time ends in :30, the fixture's initial 0x30 suppresses the draw and the test fails for a confusing reason.

I therefore want two clock helpers and not one. `draw_clock_at` overwrites the last drawn second and then calls `update_clock_at`. The test `ClockDrawsOnlyWhenTheSecondChanges` has to use the plain version, because the remembered second is exactly what it examines. A single helper that always wrote 0xFF would make its first and third steps draw, and both would then fail. A boolean parameter could select the behaviour, but a bare `true` at the call tells the reader less than two names do.

Both helpers need a full date and time, and passing six integers through two layers would only move the clutter. A small aggregate, `LocalTime`, carries them together. `ClockCase` can then hold a `LocalTime` and its expected text, and the loop passes `c.time` where it now unpacks `c.year` through `c.second`. The calls in the other tests keep the same order of numbers inside a braced list, which makes them easy to compare with the present ones.

Take the first calendar case, 1989-12-31 23:59:58. At present the loop stores 0xFF, puts the marker 'q' into cell 69, sets the epoch from the six fields and updates, and it expects "1989-12-31 23:59:58$". In the new form the marker goes in first, and `draw_clock_at` then stores 0xFF, sets the same epoch and updates. The marker and the global are independent of each other, so swapping their order has no effect. The expected text, the 19 drawn characters and the surviving 'q' are all still checked.

The other example is the third step of the drawing test. The clock has just drawn 14:03:27, and the time then moves to 14:04:27. The last drawn second is 0x27 and the new one is also 27, so nothing is drawn and the text still says minute 03. With `update_clock_at` the global is left alone, so the comparison sees the same two values and the expectation holds as it does now. The comment that explains the case stays beside it.

On the strip side, there are three loops that do nothing except feed characters: one over "XYZ", one that puts 'M' 70 times and one that puts 'Q' 65 times. A helper that takes a string covers them all, since `std::string(count, letter)` produces the repeated ones. I call it `put_in_strip` so that it is not mistaken for the program's own `strip_put`. The cast to `uint8_t` then appears in one place only.

The counts in those loops depend on the geometry. The 65 is the number of cells from column 15 to column 79, and the 70 is chosen to exceed it. I prefer to derive the length from `pc98::TextVram::kColumns` and the first strip column, which gives 80 - 15 = 65. The overfull case becomes `kStripCells + 5`, still 70 characters, and the exact fill becomes `kStripCells`. The relation that the comments describe is then visible in the arguments as well.

The direct writes into `vram.chars` have the same problem. One uses index 69 for row 0, one uses `23 * 80 + 40`, and one uses `23 * 80`. Reading already goes through `cell(row, column)`, so a matching `set_cell(row, column, word)` is the natural counterpart. For row 23 and column 40 it computes 23 * 80 + 40 = 1880, the same index as now. The word is a `uint16_t`, so 0x2141 reaches the cell with its high byte intact, which the strip test depends on.

I do not want to replace every number with a name. Columns 76, 77, 39 and 40 in the strip test are positions that the test picks for itself, and they are clearest as literals beside the text they hold. Column 15 is different, because it is both the label's last cell and the strip's first, and the label test checks that overlap. Naming it `kStripFirst`, and the next column `kStripFirst + 1`, states the boundary that those two checks are about.

The expected strings should stay as literals too. It would be possible to build the clock text from the `LocalTime` fields, but then the test would format the date by its own rules and could share a mistake with the code it checks. The same goes for the label texts with their trailing blanks. Sharing the setup is safe, whereas computing the expectations would weaken the tests.

The comment at the top needs attention, because it tells authors to put 0xFF into `ClockLastSecond` by hand. That advice is out of date once a helper does it, so the comment should say which helper forces a draw and which one respects the remembered second. The comment about filling the strip beyond its 65 cells can also drop its numbers, since the constants now carry them.

No new test is needed, because nothing in the program changes. What matters is that the existing tests keep pinning the same facts: the seven calendar conversions, the skipped draws at an equal second, the low-byte movement in the strip, the clearing time between 120 and 130 ms, and the label's four selectors. When I review the result I should compare each time, count and cell position with its present value, since a wrong number in the setup could quietly weaken a case.

@@ -3,8 +3,8 @@
  * characters and its label on row 23, and the shift cell at the end of row 22. Tests set the
  * virtual clock or call a drawing function, then read the cells back through the station. The
  * clock's text and its last drawn second are globals that outlive a test, so the fixture sets both
- * first. A test that needs a draw whatever the second puts 0xFF into ClockLastSecond before
- * clock_update().
+ * first. draw_clock_at() draws whatever the second, because it overwrites the last drawn one
+ * beforehand; update_clock_at() leaves it alone, for the tests of when the clock draws.
  */
 #include "screen/status_cells.h"
 
@@ -23,6 +23,15 @@
 
 const char kInitialClock[] = "1989-01-01 00:00:00$";
 
+// The strip runs from its first column to the right edge of the screen.
+constexpr int kStripRow = 23;
+constexpr int kStripFirst = 15;
+constexpr int kStripCells = pc98::TextVram::kColumns - kStripFirst;
+
+struct LocalTime {
+  int year, month, day, hour, minute, second;
+};
+
 class StatusCellsTest : public ::testing::Test {
  protected:
   StatusCellsTest() {
@@ -31,8 +40,23 @@
     // clock_update() at any time ending in :30 draws nothing.
     ClockLastSecond = 0x30;
   }
-  void set_time(int year, int month, int day, int hour, int minute, int second) {
-    station.clock.set_epoch(pc98::VirtualClock::local_epoch(year, month, day, hour, minute, second));
+  // Sets the virtual clock and updates: draws only if the second differs from the last one drawn.
+  void update_clock_at(const LocalTime& at) {
+    station.clock.set_epoch(
+        pc98::VirtualClock::local_epoch(at.year, at.month, at.day, at.hour, at.minute, at.second));
+    clock_update();
+  }
+  // The same, but draws whatever the second: no time has the second 0xFF.
+  void draw_clock_at(const LocalTime& at) {
+    ClockLastSecond = 0xFF;
+    update_clock_at(at);
+  }
+  void put_in_strip(const std::string& text) {
+    for (char c : text) strip_put(static_cast<uint8_t>(c));
+  }
+  // Writes a whole cell, high byte included, behind the back of the drawing functions.
+  void set_cell(int row, int column, uint16_t word) {
+    station.machine.vram.chars[row * pc98::TextVram::kColumns + column] = word;
   }
   // Built from the fixed length, which includes the closing $, so no terminating zero is needed.
   std::string clock_text() const { return std::string(ClockText, kClockTextLength); }
@@ -42,23 +66,21 @@
 };
 
 struct ClockCase {
-  int year, month, day, hour, minute, second;
+  LocalTime time;
   const char* text;
 };
 
 TEST_F(StatusCellsTest, ClockConvertsTheCalendarWithItsCentury) {
-  for (const ClockCase& c : {ClockCase{1989, 12, 31, 23, 59, 58, "1989-12-31 23:59:58$"},
-                             ClockCase{1980, 1, 1, 0, 0, 1, "1980-01-01 00:00:01$"},
-                             ClockCase{1999, 12, 31, 23, 59, 59, "1999-12-31 23:59:59$"},
-                             ClockCase{2000, 1, 1, 0, 0, 0, "2000-01-01 00:00:00$"},
-                             ClockCase{2005, 9, 9, 7, 5, 3, "2005-09-09 07:05:03$"},
-                             ClockCase{2026, 12, 20, 10, 4, 2, "2026-12-20 10:04:02$"},
-                             ClockCase{2079, 6, 15, 12, 0, 7, "2079-06-15 12:00:07$"}}) {
-    ClockLastSecond = 0xFF;
+  for (const ClockCase& c : {ClockCase{{1989, 12, 31, 23, 59, 58}, "1989-12-31 23:59:58$"},
+                             ClockCase{{1980, 1, 1, 0, 0, 1}, "1980-01-01 00:00:01$"},
+                             ClockCase{{1999, 12, 31, 23, 59, 59}, "1999-12-31 23:59:59$"},
+                             ClockCase{{2000, 1, 1, 0, 0, 0}, "2000-01-01 00:00:00$"},
+                             ClockCase{{2005, 9, 9, 7, 5, 3}, "2005-09-09 07:05:03$"},
+                             ClockCase{{2026, 12, 20, 10, 4, 2}, "2026-12-20 10:04:02$"},
+                             ClockCase{{2079, 6, 15, 12, 0, 7}, "2079-06-15 12:00:07$"}}) {
     // A marker in the cell just after the 19 visible characters, which take columns 50 to 68.
-    station.machine.vram.chars[69] = 'q';
-    set_time(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    clock_update();
+    set_cell(0, 69, 'q');
+    draw_clock_at(c.time);
     EXPECT_EQ(clock_text(), c.text);
     EXPECT_EQ(station.text_at(0, 50, 19), std::string(c.text, 19));
     EXPECT_EQ(cell(0, 69), 'q') << "the $ is not drawn";
@@ -66,25 +88,20 @@
 }
 
 TEST_F(StatusCellsTest, ClockDrawsOnlyWhenTheSecondChanges) {
-  set_time(1993, 4, 5, 14, 3, 30);   // second 30: as the clock was last drawn at load
-  clock_update();
+  update_clock_at({1993, 4, 5, 14, 3, 30});   // second 30: as the clock was last drawn at load
   EXPECT_EQ(clock_text(), kInitialClock);
   EXPECT_EQ(station.row_trimmed(0), "");
 
-  set_time(1993, 4, 5, 14, 3, 27);
-  clock_update();
+  update_clock_at({1993, 4, 5, 14, 3, 27});
   EXPECT_EQ(clock_text(), "1993-04-05 14:03:27$");
   // Only the second is compared with the last one drawn. 27 equals 27, so the text keeps minute 03
   // although the minute has moved on.
-  set_time(1993, 4, 5, 14, 4, 27);   // another minute, the same second
-  clock_update();
+  update_clock_at({1993, 4, 5, 14, 4, 27});   // another minute, the same second
   EXPECT_EQ(clock_text(), "1993-04-05 14:03:27$");
 }
 
 TEST_F(StatusCellsTest, DateAndTimeCopies) {
-  ClockLastSecond = 0xFF;
-  set_time(1989, 12, 31, 23, 59, 58);
-  clock_update();
+  draw_clock_at({1989, 12, 31, 23, 59, 58});
   // Ten and eight characters, each with room for a terminating zero.
   char date[11], time[9];
   clock_date_text(date);
@@ -94,21 +111,21 @@
 }
 
 TEST_F(StatusCellsTest, StripMovesLeft) {
-  for (char c : std::string("XYZ")) strip_put(static_cast<uint8_t>(c));
-  EXPECT_EQ(station.text_at(23, 77, 3), "XYZ");
-  station.machine.vram.chars[23 * 80 + 40] = 0x2141;   // a high byte strip_put leaves alone
-  strip_put('!');
-  EXPECT_EQ(station.text_at(23, 76, 4), "XYZ!");
+  put_in_strip("XYZ");
+  EXPECT_EQ(station.text_at(kStripRow, 77, 3), "XYZ");
+  set_cell(kStripRow, 40, 0x2141);   // a high byte strip_put leaves alone
+  put_in_strip("!");
+  EXPECT_EQ(station.text_at(kStripRow, 76, 4), "XYZ!");
   // Only low bytes move: the 0x41 goes one cell left without its 0x21, which stays behind in
   // column 40.
-  EXPECT_EQ(cell(23, 39), 0x0041);
-  EXPECT_EQ(cell(23, 40) & 0xFF00, 0x2100);
+  EXPECT_EQ(cell(kStripRow, 39), 0x0041);
+  EXPECT_EQ(cell(kStripRow, 40) & 0xFF00, 0x2100);
 }
 
 TEST_F(StatusCellsTest, StripClearBlanksTheStripInAboutAnEighthOfASecond) {
   tx_label_show(0);
-  // More than the 65 cells of columns 15 to 79, so the strip is full before it is cleared.
-  for (int i = 0; i < 70; ++i) strip_put('M');
+  // More characters than the strip has cells, so it is full before it is cleared.
+  put_in_strip(std::string(kStripCells + 5, 'M'));
   int64_t start = station.now();
   strip_clear();
   int64_t took = station.now() - start;
@@ -116,8 +133,10 @@
   EXPECT_LE(took, 130 * kMillisecond);
   // Cleared cells hold 0, not a space; the text helpers show both as blank, so the codes
   // themselves are checked.
-  for (int column = 15; column < 80; ++column) EXPECT_EQ(cell(23, column) & 0xFF, 0) << column;
-  EXPECT_EQ(station.text_at(23, 1, 14), "[TXDATA]      ");
+  for (int column = kStripFirst; column < pc98::TextVram::kColumns; ++column) {
+    EXPECT_EQ(cell(kStripRow, column) & 0xFF, 0) << column;
+  }
+  EXPECT_EQ(station.text_at(kStripRow, 1, 14), "[TXDATA]      ");
 }
 
 TEST_F(StatusCellsTest, TransmitLabelLooksAtTheLowByte) {
@@ -129,13 +148,13 @@
                         Case{0x0100, "[TXDATA]       "}, Case{0x0001, "               "}}) {
     // Fills the strip exactly, so the label must overwrite a 'Q' in column 15 and leave the one in
     // column 16.
-    for (int i = 0; i < 65; ++i) strip_put('Q');
-    station.machine.vram.chars[23 * 80] = 'q';
+    put_in_strip(std::string(kStripCells, 'Q'));
+    set_cell(kStripRow, 0, 'q');
     tx_label_show(c.selector);
-    EXPECT_EQ(station.text_at(23, 1, 15), c.shown) << c.selector;
-    EXPECT_EQ(cell(23, 15), ' ') << "the label's last cell is the strip's first";
-    EXPECT_EQ(cell(23, 0), 'q');
-    EXPECT_EQ(cell(23, 16), 'Q');
+    EXPECT_EQ(station.text_at(kStripRow, 1, 15), c.shown) << c.selector;
+    EXPECT_EQ(cell(kStripRow, kStripFirst), ' ') << "the label's last cell is the strip's first";
+    EXPECT_EQ(cell(kStripRow, 0), 'q');
+    EXPECT_EQ(cell(kStripRow, kStripFirst + 1), 'Q');
   }
 }
 
